When setup refuses an install because a path's permissions cannot be read, the refusal gives only a bare error number, which administrators must look up. Include Windows' own description next to the number, still on one line, so the cause is clear immediately.

`Unreadable` builds the account part of the refusal when a security descriptor cannot be read. It takes the `DWORD status` and prints it through `std::to_wstring`, so the reader gets a number and no meaning. The two likely causes need different responses: 5 means the tool was denied access, while 2 means the file is not there. The current text makes both look like the same permissions problem.

Windows already has text for these codes, so I ask `FormatMessageW` for it with `FORMAT_MESSAGE_FROM_SYSTEM`. A small `switch` over familiar codes would be the alternative, but it would cover only the codes I thought of and duplicate wording the system maintains. The number stays, because it is easy to search for and does not depend on language. The description comes in whatever language the system picks, so it may differ from the English around it, which I accept.

System messages usually end with a full stop and a line break, and some contain breaks in the middle. The result of `CheckInstallPaths` is meant for a one-line refusal, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop regular line breaks, then trim trailing spaces, stops and breaks so the closing bracket follows directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments to supply. If the code has no text, or the text does not fit the buffer, `FormatMessageW` returns 0, the description is empty, and the wording is exactly what it is today.

For status 5 the present ending is "error 5)"; on an English system it becomes "error 5: Access is denied)". For status 2 it becomes "error 2: The system cannot find the file specified)". A test could pass `CheckInstallPaths` a Program Files path that does not exist, then check that the account contains the number and no line break. It should not compare the description literally, since that varies with the display language.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Windows' description of an error, on one line and without its final stop;
+// empty when it has none.
+std::wstring ErrorText(DWORD status) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, status, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
 // The object's owner and access list, or null when they cannot be read.
 class Descriptor {
 public:
@@ -151,8 +163,10 @@
 };
 
 std::wstring Unreadable(DWORD status) {
-    return L"anyone, as far as this tool can tell (its permissions cannot be read, error " + std::to_wstring(status) +
-           L")";
+    std::wstring error = std::to_wstring(status);
+    const std::wstring text = ErrorText(status);
+    if (!text.empty()) error += L": " + text;
+    return L"anyone, as far as this tool can tell (its permissions cannot be read, error " + error + L")";
 }
 
 std::wstring Parent(const std::wstring& path) {
